The fine window tests for following a value and for shutting and recentring only use windows that have no shift. Near the top gain the window is shifted down, and a mistake there would go unnoticed. Cover both behaviours for a shifted window too.

The checks for follow at the end of the following test all use a base of 0.5, and the top edge they accept is a gain ratio of 4. The cube of 0.5 is 0.125, so that edge is a gain of 0.5, well below the top gain of 1, and the window needs no shift. The shutting test has a similar gap. It opens on 0.5 with range word 2, whose ratio is 8, so the top of the window is exactly 8 times 0.125, which is 1, and the scale stays at 1. A shut that lost the shift, or a recentre that forgot to reset it, would pass there.

A base of 1.0 with range word 0 is the simplest shifted case. The ratio is 2, so the scale is 0.5, the cap starts at the top, and the window spans gains from 0.25 to 1. The values are easy to derive from the formula in the header. I prefer extending the two existing tests to writing separate ones, because the behaviours they name are the same and only the opening differs.

For follow, the value cbrt(0.5) is a gain of 0.5, which belongs at place 0.5 in the shifted window. Code that ignored the scale would compute place 0 for it, so the check tells the two apart. A gain of 0.2 lies below the bottom at 0.25 and must be refused with the cap left where it was. I leave out a value above the top gain, since the range of inputs that follow expects there still has to be checked.

For shutting, I move the cap down by 0.5 first, so that it sits in the middle and the effective gain is 0.5. After shut(0) the scale must still be 0.5 and the gain ratio 0.5. After recentre the place is 0.5 as before, so the rise of the gain ratio to 1 can only come from the scale returning to 1. The place comes from float arithmetic, so I compare derived values with a small tolerance and keep exact comparison for the scale.

@@ -78,6 +78,16 @@
     EXPECT_EQ(window.place(), placed) << "a refused value leaves the cap alone";
     EXPECT_TRUE(window.follow(0.5f * std::cbrt(4.0f), 0.5f)) << "the window's top edge";
     EXPECT_EQ(window.place(), 1.0f);
+
+    // Opened on the top gain with ratio 2, the window is shifted by 0.5 and spans the gains
+    // 0.25 to 1, so a gain of 0.5 lies in its middle and a gain of 0.2 below it.
+    window.open(1.0f, 0);
+    const float middle = std::cbrt(0.5f);
+    ASSERT_TRUE(window.follow(middle, 1.0f));
+    EXPECT_NEAR(window.place(), 0.5f, 1e-6f);
+    EXPECT_NEAR(window.effectiveValue(1.0f), middle, 1e-6f);
+    EXPECT_FALSE(window.follow(std::cbrt(0.2f), 1.0f)) << "below the shifted window";
+    EXPECT_NEAR(window.place(), 0.5f, 1e-6f);
 }
 
 TEST(FineWindow, TheCapStaysOnItsTravel)
@@ -99,6 +109,17 @@
 TEST(FineWindow, ShuttingKeepsTheEffectiveValueUntilRecentred)
 {
     FineWindow window;
+    // A window on the top gain is shifted by 0.5; with the cap moved to the middle, the shift
+    // alone sets the effective value, until recentring drops it.
+    window.open(1.0f, 0);
+    window.move(-0.5f);
+    window.shut(0);
+    EXPECT_EQ(window.scale(), 0.5f);
+    EXPECT_NEAR(gainRatio(window, 1.0f), 0.5, 1e-6);
+    window.recentre();
+    EXPECT_EQ(window.scale(), 1.0f);
+    EXPECT_NEAR(gainRatio(window, 1.0f), 1.0, 1e-6);
+
     window.open(0.5f, 2);
     window.move(0.25f);
     const float effective = window.effectiveValue(0.5f);
